The table of figure kinds is hard to read. Most of its rows wrap a single builder call in a lambda that repeats the same parameter list, so the few rows that pass something special get lost. The two batch dimension rows even carry the same condition twice. The search by kind code likewise spells out a comparison when only the row's code matters. Rows that do nothing but start a builder should simply name it, the batch condition should stand once, and the search should state its key. Every kind must still build exactly what it builds today.

The table `kFigureKinds` ties each kind code to a name and to a function that starts its builder. Today every one of these functions is a lambda written out in the row. For 33 rows the lambda is `[](G& g, const In&) { g.X(); }`, where only `X` differs. For eleven steel rows, from `SquareTube` to `LightGaugeChannel`, it is `[](G& g, const In& in) { g.X(in.hyozityp); }`, and again only `X` differs.

The cost is in reading and in adding to the table. A row like `PlanAutoDoorBiParting` says its name three times and surrounds the third with parameters and braces that carry no information. The rows that really do something of their own look almost the same: `HSection` also passes `in.buzaityp`, `DefinitionFitting` passes `g.Set.RFirstData5`, and the hooks and arrows pass a number. A reader who wants to know which kinds are special has to compare each lambda with its neighbours.

The two batch rows are the clearest case. `BatchDimensions` and `BatchDimensionsPoints` hold the same lambda, including the condition that `g.fugorensenData.size()` is at least 2. If someone changes that condition in one row and overlooks the other, the two kinds drift apart, although the comment above them says that both measure across the reference lines.

The lookup in `FigureKindOf` has a smaller form of the same trouble. It hands `std::lower_bound` an iterator pair and a comparator that takes a row and a code, in that order, and writes out the less-than by hand. The only fact particular to this table is that a row is keyed by `FigureCode(r.kind)`. The rest is wiring that the reader has to check, including which argument is the row and which is the code.

I replace the repeated lambdas with two small function templates whose template argument is the builder itself, as a pointer to a member function. `RunBuilder<&G::StairPlan>` starts a builder that takes nothing, and `RunViewBuilder<&G::AngleSection>` starts one that takes `in.hyozityp`. Each instantiation is an ordinary function taking `G&` and `const In&`, so it fits the `build` pointer of `FigureKindRow` exactly as the lambdas do after their conversion, and the record in the header stays as it is.

The obvious alternative is to store the member pointer in the row and let `Keisan` call it. That requires a different field type in `FigureKindRow`, which lives in a header, and it does not suit rows whose builders take different arguments. `std::mem_fn` does not help either, because its result is an object that does not convert to a plain function pointer. A macro would shorten the rows as well, but it hides the types, whereas a template parameter of type `void (G::*)()` rejects a builder with another signature at compile time.

I also consider one variadic template that would carry constant arguments, so that the hook and arrow rows could use it too. I decide against it. With `RebarHookFigure(0)` and `ArrowFigure(2)` the number is what the row has to say, and the lambda shows it as a normal call. Leaving those rows alone also gives the table a useful rule: a lambda in a row means that the kind passes something of its own, and the other rows just name what they run.

For the batch kinds I write one named function, `RunBatchDimensions`, that holds the condition and the call, and both rows point to it. The comment about the reference lines moves to that function, since that is where the condition now stands. The two rows stay separate because they have different codes and different names, and callers look kinds up by code.

For the lookup I use `std::ranges::lower_bound` with the default ordering and a projection that returns `FigureCode(r.kind)`. This is C++20, which the file already relies on, since it returns a `std::span`, and `<algorithm>` is already included. On the array it returns a pointer to a row, so the test against `std::end(kFigureKinds)`, the comparison of the code and the `&*it` stay valid without change. The comments around it stay true as well, because the search still halves and still stops at the first row whose code is not smaller.

Take code 2 with `hyozityp` 1. At present the search stops at the `RoundPipe` row, and its lambda calls `g.RoundPipeSection(1)`. With the new lines the search stops at the same row, and `RunViewBuilder<&G::RoundPipeSection>` calls `RoundPipeSection` on the same generator with the same 1. An exception raised by a builder passes through either kind of function in the same way, as neither catches anything.

Now take code 12, which has no row. The comparator version stops at `ReturnStair`, whose code is 20, because `LightGaugeChannel` with 11 is smaller. The comparison 20 == 12 fails and the result is null. The projection version compares 11 and 20 with 12 in the same way, stops at the same row and returns null too. Code 255 lies beyond the last row, 114, so both versions reach the end, and the end test prevents a dereference. For code 114 with a single reference line, the old lambda and the new function both skip `BatchDimensions`, and with two lines both call it.

One risk is a slip while rewriting so many rows, such as pairing `PlanSliding3Wood` with the builder of `PlanSliding4Wood`. The compiler cannot catch that, because both have the same signature. The form helps here, since the kind, the text name and the builder now stand close together on one line, and in most rows they are nearly the same word. The stair rows are the exception, as all three kinds start `StairPlan`, and they still do.

As for tests, the program already looks up code 12 and expects null, and a golden test walks over every row of `FigureKinds()`. Together these probably cover both halves of this work, provided the golden test builds each kind and compares its elements, which I still have to check. If I added anything, it would be a check that each row is found again by its own code, and a pair of batch computes with one and with two reference lines for codes 113 and 114.

Nothing else has to follow. The row order, the codes and the text names are the same, and the text names matter because the golden files are named after them. The view that `FigureKinds()` returns still covers the same static array. A caller notices no difference. What changes is the next addition to the table: a kind whose builder takes nothing needs only its code, its name and its builder.

@@ -92,69 +92,82 @@
 using G = TBuzaidanmenobj;
 using In = FigureInput;
 
+// Starts a builder that needs nothing of the input beyond what Keisan has stored in the generator.
+template <void (G::*Builder)()>
+void RunBuilder(G& g, const In&) {
+  (g.*Builder)();
+}
+
+// Starts the builder of a steel member, which also takes the view: section, plan or elevation.
+template <void (G::*Builder)(uint8_t)>
+void RunViewBuilder(G& g, const In& in) {
+  (g.*Builder)(in.hyozityp);
+}
+
+// Both batch kinds measure across the reference lines; the points' kind made its lines first.
+void RunBatchDimensions(G& g, const In&) {
+  if (g.fugorensenData.size() >= 2) g.BatchDimensions();
+}
+
 // The kinds in code order; FigureKindOf finds a row by halving.
 const FigureKindRow kFigureKinds[] = {
     {FigureKind::HSection, "h_section", [](G& g, const In& in) { g.HSection(in.hyozityp, in.buzaityp); }},
-    {FigureKind::SquareTube, "square_tube", [](G& g, const In& in) { g.SquareTubeSection(in.hyozityp); }},
-    {FigureKind::RoundPipe, "round_pipe", [](G& g, const In& in) { g.RoundPipeSection(in.hyozityp); }},
-    {FigureKind::LippedChannel, "lipped_channel", [](G& g, const In& in) { g.LippedChannelFigure(in.hyozityp); }},
-    {FigureKind::Angle, "angle", [](G& g, const In& in) { g.AngleSection(in.hyozityp); }},
-    {FigureKind::Channel, "channel", [](G& g, const In& in) { g.ChannelSection(in.hyozityp); }},
-    {FigureKind::CutTee, "cut_tee", [](G& g, const In& in) { g.CutTeeSection(in.hyozityp); }},
-    {FigureKind::IBeam, "i_beam", [](G& g, const In& in) { g.IBeamSection(in.hyozityp); }},
-    {FigureKind::ThickAngle, "thick_angle", [](G& g, const In& in) { g.ThickAngleSection(in.hyozityp); }},
-    {FigureKind::LightChannel, "light_channel", [](G& g, const In& in) { g.LightChannelSection(in.hyozityp); }},
-    {FigureKind::LightAngle, "light_angle", [](G& g, const In& in) { g.LightAngleSection(in.hyozityp); }},
-    {FigureKind::LightGaugeChannel, "light_gauge_channel",
-     [](G& g, const In& in) { g.LightGaugeChannelSection(in.hyozityp); }},
-    {FigureKind::ReturnStair, "return_stair", [](G& g, const In&) { g.StairPlan(); }},
-    {FigureKind::StraightStair, "straight_stair", [](G& g, const In&) { g.StairPlan(); }},
-    {FigureKind::LandingStair, "landing_stair", [](G& g, const In&) { g.StairPlan(); }},
-    {FigureKind::RcBeamList, "rc_beam_list", [](G& g, const In&) { g.RcBeamListEntry(); }},
-    {FigureKind::RcColumnList, "rc_column_list", [](G& g, const In&) { g.RcColumnListEntry(); }},
-    {FigureKind::RcPileList, "rc_pile_list", [](G& g, const In&) { g.RcPileListEntry(); }},
-    {FigureKind::RebarMark, "rebar_mark", [](G& g, const In&) { g.RebarMarkFigure(); }},
+    {FigureKind::SquareTube, "square_tube", RunViewBuilder<&G::SquareTubeSection>},
+    {FigureKind::RoundPipe, "round_pipe", RunViewBuilder<&G::RoundPipeSection>},
+    {FigureKind::LippedChannel, "lipped_channel", RunViewBuilder<&G::LippedChannelFigure>},
+    {FigureKind::Angle, "angle", RunViewBuilder<&G::AngleSection>},
+    {FigureKind::Channel, "channel", RunViewBuilder<&G::ChannelSection>},
+    {FigureKind::CutTee, "cut_tee", RunViewBuilder<&G::CutTeeSection>},
+    {FigureKind::IBeam, "i_beam", RunViewBuilder<&G::IBeamSection>},
+    {FigureKind::ThickAngle, "thick_angle", RunViewBuilder<&G::ThickAngleSection>},
+    {FigureKind::LightChannel, "light_channel", RunViewBuilder<&G::LightChannelSection>},
+    {FigureKind::LightAngle, "light_angle", RunViewBuilder<&G::LightAngleSection>},
+    {FigureKind::LightGaugeChannel, "light_gauge_channel", RunViewBuilder<&G::LightGaugeChannelSection>},
+    {FigureKind::ReturnStair, "return_stair", RunBuilder<&G::StairPlan>},
+    {FigureKind::StraightStair, "straight_stair", RunBuilder<&G::StairPlan>},
+    {FigureKind::LandingStair, "landing_stair", RunBuilder<&G::StairPlan>},
+    {FigureKind::RcBeamList, "rc_beam_list", RunBuilder<&G::RcBeamListEntry>},
+    {FigureKind::RcColumnList, "rc_column_list", RunBuilder<&G::RcColumnListEntry>},
+    {FigureKind::RcPileList, "rc_pile_list", RunBuilder<&G::RcPileListEntry>},
+    {FigureKind::RebarMark, "rebar_mark", RunBuilder<&G::RebarMarkFigure>},
     {FigureKind::DefinitionFitting, "definition_fitting", [](G& g, const In&) { g.FittingFromDefinition(g.Set.RFirstData5); }},
-    {FigureKind::TimberSection, "timber_section", [](G& g, const In&) { g.TimberSection(); }},
-    {FigureKind::ElevationSliding2, "elevation_sliding2", [](G& g, const In&) { g.ElevationSliding2(); }},
-    {FigureKind::ElevationHingedFixed, "elevation_hinged_fixed", [](G& g, const In&) { g.ElevationHingedFixed(); }},
-    {FigureKind::ElevationDoubleHinged, "elevation_double_hinged", [](G& g, const In&) { g.ElevationDoubleHinged(); }},
-    {FigureKind::ElevationUpDown, "elevation_up_down", [](G& g, const In&) { g.ElevationUpDown(); }},
-    {FigureKind::ElevationSliding3, "elevation_sliding3", [](G& g, const In&) { g.ElevationSliding3(); }},
-    {FigureKind::ElevationSliding4, "elevation_sliding4", [](G& g, const In&) { g.ElevationSliding4(); }},
-    {FigureKind::PlanSlidingAluminium, "plan_sliding_aluminium", [](G& g, const In&) { g.PlanSlidingAluminium(); }},
-    {FigureKind::PlanSlidingWood, "plan_sliding_wood", [](G& g, const In&) { g.PlanSlidingWood(); }},
-    {FigureKind::PlanHingedSteel, "plan_hinged_steel", [](G& g, const In&) { g.PlanHingedSteel(); }},
-    {FigureKind::PlanHingedAluminium, "plan_hinged_aluminium", [](G& g, const In&) { g.PlanHingedAluminium(); }},
-    {FigureKind::PlanHingedWood, "plan_hinged_wood", [](G& g, const In&) { g.PlanHingedWood(); }},
-    {FigureKind::PlanSliding4Aluminium, "plan_sliding4_aluminium", [](G& g, const In&) { g.PlanSliding4Aluminium(); }},
-    {FigureKind::PlanSliding3Wood, "plan_sliding3_wood", [](G& g, const In&) { g.PlanSliding3Wood(); }},
-    {FigureKind::PlanSliding4Wood, "plan_sliding4_wood", [](G& g, const In&) { g.PlanSliding4Wood(); }},
-    {FigureKind::PlanOutwardTilt, "plan_outward_tilt", [](G& g, const In&) { g.PlanOutwardTilt(); }},
-    {FigureKind::PlanFixed, "plan_fixed", [](G& g, const In&) { g.PlanFixed(); }},
-    {FigureKind::PlanShutter, "plan_shutter", [](G& g, const In&) { g.PlanShutter(); }},
-    {FigureKind::PlanAutoDoorBiParting, "plan_auto_door_bi_parting", [](G& g, const In&) { g.PlanAutoDoorBiParting(); }},
-    {FigureKind::PlanAutoDoorSingle, "plan_auto_door_single", [](G& g, const In&) { g.PlanAutoDoorSingle(); }},
-    {FigureKind::PlanFoldingDoor, "plan_folding_door", [](G& g, const In&) { g.PlanFoldingDoor(); }},
-    {FigureKind::PlanSillFlashing, "plan_sill_flashing", [](G& g, const In&) { g.PlanSillFlashing(); }},
-    {FigureKind::PlanCasingOnly, "plan_casing_only", [](G& g, const In&) { g.PlanCasingOnly(); }},
-    {FigureKind::PlanSliding1Wood, "plan_sliding1_wood", [](G& g, const In&) { g.PlanSliding1Wood(); }},
-    {FigureKind::Mark, "mark", [](G& g, const In&) { g.MarkFigure(); }},
+    {FigureKind::TimberSection, "timber_section", RunBuilder<&G::TimberSection>},
+    {FigureKind::ElevationSliding2, "elevation_sliding2", RunBuilder<&G::ElevationSliding2>},
+    {FigureKind::ElevationHingedFixed, "elevation_hinged_fixed", RunBuilder<&G::ElevationHingedFixed>},
+    {FigureKind::ElevationDoubleHinged, "elevation_double_hinged", RunBuilder<&G::ElevationDoubleHinged>},
+    {FigureKind::ElevationUpDown, "elevation_up_down", RunBuilder<&G::ElevationUpDown>},
+    {FigureKind::ElevationSliding3, "elevation_sliding3", RunBuilder<&G::ElevationSliding3>},
+    {FigureKind::ElevationSliding4, "elevation_sliding4", RunBuilder<&G::ElevationSliding4>},
+    {FigureKind::PlanSlidingAluminium, "plan_sliding_aluminium", RunBuilder<&G::PlanSlidingAluminium>},
+    {FigureKind::PlanSlidingWood, "plan_sliding_wood", RunBuilder<&G::PlanSlidingWood>},
+    {FigureKind::PlanHingedSteel, "plan_hinged_steel", RunBuilder<&G::PlanHingedSteel>},
+    {FigureKind::PlanHingedAluminium, "plan_hinged_aluminium", RunBuilder<&G::PlanHingedAluminium>},
+    {FigureKind::PlanHingedWood, "plan_hinged_wood", RunBuilder<&G::PlanHingedWood>},
+    {FigureKind::PlanSliding4Aluminium, "plan_sliding4_aluminium", RunBuilder<&G::PlanSliding4Aluminium>},
+    {FigureKind::PlanSliding3Wood, "plan_sliding3_wood", RunBuilder<&G::PlanSliding3Wood>},
+    {FigureKind::PlanSliding4Wood, "plan_sliding4_wood", RunBuilder<&G::PlanSliding4Wood>},
+    {FigureKind::PlanOutwardTilt, "plan_outward_tilt", RunBuilder<&G::PlanOutwardTilt>},
+    {FigureKind::PlanFixed, "plan_fixed", RunBuilder<&G::PlanFixed>},
+    {FigureKind::PlanShutter, "plan_shutter", RunBuilder<&G::PlanShutter>},
+    {FigureKind::PlanAutoDoorBiParting, "plan_auto_door_bi_parting", RunBuilder<&G::PlanAutoDoorBiParting>},
+    {FigureKind::PlanAutoDoorSingle, "plan_auto_door_single", RunBuilder<&G::PlanAutoDoorSingle>},
+    {FigureKind::PlanFoldingDoor, "plan_folding_door", RunBuilder<&G::PlanFoldingDoor>},
+    {FigureKind::PlanSillFlashing, "plan_sill_flashing", RunBuilder<&G::PlanSillFlashing>},
+    {FigureKind::PlanCasingOnly, "plan_casing_only", RunBuilder<&G::PlanCasingOnly>},
+    {FigureKind::PlanSliding1Wood, "plan_sliding1_wood", RunBuilder<&G::PlanSliding1Wood>},
+    {FigureKind::Mark, "mark", RunBuilder<&G::MarkFigure>},
     {FigureKind::Hook180, "hook_180", [](G& g, const In&) { g.RebarHookFigure(0); }},
     {FigureKind::Hook90, "hook_90", [](G& g, const In&) { g.RebarHookFigure(1); }},
     {FigureKind::Hook180Mirrored, "hook_180_mirrored", [](G& g, const In&) { g.RebarHookFigure(2); }},
     {FigureKind::Hook90Mirrored, "hook_90_mirrored", [](G& g, const In&) { g.RebarHookFigure(3); }},
-    {FigureKind::NumberMarks, "number_marks", [](G& g, const In&) { g.NumberMarksAlongLines(); }},
+    {FigureKind::NumberMarks, "number_marks", RunBuilder<&G::NumberMarksAlongLines>},
     {FigureKind::LineSymbol, "line_symbol",
      [](G& g, const In& in) { g.LineSymbolFigure(g.Set.RFirstData18, in.senkiInputs); }},
     {FigureKind::ArrowOpen, "arrow_open", [](G& g, const In&) { g.ArrowFigure(0); }},
     {FigureKind::ArrowClosed, "arrow_closed", [](G& g, const In&) { g.ArrowFigure(1); }},
     {FigureKind::ArrowNotched, "arrow_notched", [](G& g, const In&) { g.ArrowFigure(2); }},
-    // Both batch kinds measure across the reference lines; the points' kind made its lines first.
-    {FigureKind::BatchDimensions, "batch_dimensions",
-     [](G& g, const In&) { if (g.fugorensenData.size() >= 2) g.BatchDimensions(); }},
-    {FigureKind::BatchDimensionsPoints, "batch_dimensions_points",
-     [](G& g, const In&) { if (g.fugorensenData.size() >= 2) g.BatchDimensions(); }},
+    {FigureKind::BatchDimensions, "batch_dimensions", RunBatchDimensions},
+    {FigureKind::BatchDimensionsPoints, "batch_dimensions_points", RunBatchDimensions},
 };
 
 }  // namespace
@@ -167,8 +180,8 @@
 // wrong place can make itself or its neighbours unfindable. A code without a row gives null, which
 // Keisan turns into a failure text.
 const FigureKindRow* FigureKindOf(uint8_t code) {
-  const auto it = std::lower_bound(std::begin(kFigureKinds), std::end(kFigureKinds), code,
-                                   [](const FigureKindRow& r, uint8_t c) { return FigureCode(r.kind) < c; });
+  const auto it = std::ranges::lower_bound(kFigureKinds, code, {},
+                                           [](const FigureKindRow& r) { return FigureCode(r.kind); });
   // lower_bound stops at the first row whose code is not smaller, which for an unused code is the
   // next kind's row, hence the comparison. The end test comes first because a code above the last
   // row leaves nothing to dereference.
